The formatting tests check a comma locale only for plain numbers, and the comparison of FormatNumeric with rt::Format uses a point locale alone. Cover the comma for carried digits and exponents, and in that comparison, so that a misplaced point is noticed.

WritesTheLocaleSeparator makes three checks with kComma, on "12.5" and "12,5", and one of them has no decimals and therefore no separator in the result. The nested loop over kPatterns and kValues compares FormatNumeric with rt::Format, but it passes kPoint to both. A point hard-coded in another output path, for example the one that keeps a huge exponent, would pass all of these checks. The documented behaviour of FormatNumeric is that the point is written as the locale's separator, and rt::Format promises the same.

I extend the existing separator test with inputs that probably take different routes through the formatter. "-9,995" carries into a new integer digit and must give "-10,00". "-5e-3" contains no point or comma at all, so the separator in "-0,01" can only come from the locale. "12.345e1" moves the point and gives "123,45", while "1234.5e3" needs added zeros and gives "1234500,00". For exponents too large to write out, "1.5e40000" and "1,5e40000" must both give "1,5E+40000", and "-25e40000" must give "-2,5E+40001", where normalising the digits introduces the separator.

For the comparison I add an inner loop over kPoint and kComma instead of a second test with its own tables, because the patterns and values apply unchanged to both locales. The pattern itself keeps its "." since that is pattern syntax, not output. The values keep their point too, because rt::Val without a second argument reads only "." as a decimal point. With two decimals, the value "1234.5" is compared today only as "1234.50"; with the inner loop it is also compared as "1234,50".

The trace message has to name the separator as well, otherwise a failure would not show which locale caused it. Patterns without decimals give the same text in both locales, which also confirms that no stray separator appears there. The point comparisons remain as they are, and no new include is needed.

@@ -120,6 +120,14 @@
     EXPECT_EQ(FormatNumeric(u"12.5", false, 9, 2, kComma), u"12,50");
     EXPECT_EQ(FormatNumeric(u"12,5", false, 9, 2, kComma), u"12,50");
     EXPECT_EQ(FormatNumeric(u"12,5", false, 9, 0, kComma), u"13");
+    // Also after a carry, with an exponent written out and with an exponent that stays.
+    EXPECT_EQ(FormatNumeric(u"-9,995", false, 9, 2, kComma), u"-10,00");
+    EXPECT_EQ(FormatNumeric(u"-5e-3", false, 9, 2, kComma), u"-0,01");
+    EXPECT_EQ(FormatNumeric(u"12.345e1", false, 9, 2, kComma), u"123,45");
+    EXPECT_EQ(FormatNumeric(u"1234.5e3", false, 9, 2, kComma), u"1234500,00");
+    EXPECT_EQ(FormatNumeric(u"1.5e40000", false, 9, 2, kComma), u"1,5E+40000");
+    EXPECT_EQ(FormatNumeric(u"1,5e40000", false, 9, 2, kComma), u"1,5E+40000");
+    EXPECT_EQ(FormatNumeric(u"-25e40000", false, 9, 2, kComma), u"-2,5E+40001");
 }
 
 // The pattern the settings describe, with its "#" run, writes the same text as FormatNumeric.
@@ -142,9 +150,12 @@
     constexpr TextView kValues[] = {u"0", u"1234.5", u"-3.14159", u"0.005", u"-0.5", u"98765.4321"};
     for (const PatternCase& row : kPatterns) {
         for (TextView value : kValues) {
-            SCOPED_TRACE(TextToUtf8(row.pattern) + " " + TextToUtf8(value));
-            EXPECT_EQ(FormatNumeric(value, row.isSigned, row.integers, row.decimals, kPoint),
-                      rt::Format(rt::Val(value), row.pattern, kPoint));
+            for (const Locale& locale : {kPoint, kComma}) {
+                SCOPED_TRACE(TextToUtf8(row.pattern) + " " + TextToUtf8(value) + " with " +
+                             TextToUtf8(TextView(&locale.decimalSeparator, 1)));
+                EXPECT_EQ(FormatNumeric(value, row.isSigned, row.integers, row.decimals, locale),
+                          rt::Format(rt::Val(value), row.pattern, locale));
+            }
         }
     }
 }
